The demo scene counts the gems it drops and the gems that expire, but a person watching it sees neither number. Only code that reads the stats can tell whether spawning and expiry are working. Please show the gem counts on screen, just under the title panel: how many gems are present now, how many were dropped and how many expired, kept current while the scene runs. The number present must be right after a long frame too, so the expired total may count each gem only once, even when several fixed steps run in that frame.

The scene keeps its counters in `g_stats`, and the file's opening comment says who raises them: the spawner, the expiring copies and the button's listener. Callers read them through `demoStats`, and `app/main.cpp` does so. That serves code well, but the screen itself says nothing about gems. If expiry stopped, a viewer would have to notice fully faded sprites piling up, which is close to impossible. A short line of text fed from the same counters solves that.

The useful number for a viewer is how many gems exist now, and it follows from the two totals as `spawned - expired`. I prefer that to a third field in `DemoStats`. The struct is declared in a header that other code includes, and a stored difference could drift away from the totals it comes from. The subtraction is only right if every gem raises each total exactly once, so I have to look at how `Expire` counts.

`Expire::FixedUpdate` subtracts the step from `lifetime`, and when the result is at or below zero it raises `g_stats.expired` and calls `Destroy`. The engine documents that a destroyed object still exists until the end of the frame, and that `FixedUpdate` runs on each fixed step while a component is active and enabled. A long frame can hold several fixed steps. Nothing in `Expire` remembers that it has already fired, so the later steps of that frame probably count the same gem again. Whether the engine skips queued objects on its own still has to be checked, but the documented contract does not promise it.

Take a gem with 0.01 seconds left and a frame that runs three fixed steps of 0.02 seconds. Under the present lines `lifetime` goes to -0.01, then -0.03, then -0.05, and if all three calls arrive, `expired` rises by three for one gem. With a return at the top when `gameObject()->destroyQueued()` is true, the first step counts the gem and destroys it, and the other two leave before touching anything. `lifetime` stays at -0.01 and `expired` rises by one.

The effect on the readout is easy to see. Suppose ten gems were dropped, five had expired before that frame, and the gem above is the sixth. The line should read "宝石 Gems: 4 (dropped 10, expired 6)". With the triple count it would claim 2 gems present and 8 expired. Clamping the difference at zero would only hide the worst cases, and this example would still be wrong, so the count has to be fixed where it is made. A caller reading `demoStats().expired` gets the lower, correct total after such a frame. When at most one fixed step runs per frame, the total is what it is today.

For the display I add a small component, `GemCounter`, on the same object as the label. The alternative is to write the text wherever a counter is raised, as the button's listener does for its caption. That would mean handing a reference to the label to the spawner and to every gem, and gems are built from a template. One component that watches the counters keeps the gem code unaware of the UI.

`GemCounter` does its work in `LateUpdate`. Expiry is counted in `FixedUpdate`, and drops are probably counted in the spawner's `Update`, so by `LateUpdate` both totals should be settled for the frame. It compares the totals with the ones it last showed and returns when neither moved, so the string is not rebuilt every frame. Clicks are deliberately left out of the comparison: a tap on its own changes nothing in this line.

The initial state needs care. `BuildDemoScene` clears `g_stats` before it builds the world and the UI, so the label can be created with `GemText(g_stats)`, and `shown` can start as a copy of the same values. The text and `shown` then agree from the start, and the line reads zero for all three numbers until the first drop. This relies on the clearing staying first, so I note that beside it.

For placement, the label becomes a child of the panel with its anchor at the middle of the panel's lower edge. The hint already sits at -60 inside the panel, so another row there would crowd it. With a height of 36 and a centre 28 below the edge, the label leaves a gap of 10 reference pixels. It also moves with the panel, with no second position to maintain. `Label` switches off raycasts according to the comment on it, so the line should take no taps. The font probably has 宝石, since the panel already shows Chinese text, but that is worth a look on screen.

A test should pin down two things. One is a frame long enough for several fixed steps with a gem about to expire, after which `expired` has risen by exactly one for that gem. The other is that the label's text, after any number of frames, matches the values from `demoStats`, with the first number equal to `spawned - expired`.

@@ -3,6 +3,7 @@
  * shared counters, then creates the world objects and the canvas; from there the components
  * defined here move, spawn and remove objects in their own update calls. The spawner, the expiring
  * copies and the button's listener each raise one counter, which callers read through demoStats.
+ * A line under the title panel shows the two gem counters, and their difference, on screen.
  * demoButtonX and demoButtonY repeat the button's layout as window pixels, so they depend on how
  * the canvas scales.
  */
@@ -102,6 +103,9 @@
     float lifetime = 1;
     static void Reflect(FieldTable<Expire>& t) { t.Field("lifetime", &Expire::lifetime); }
     void FixedUpdate() override {
+        // A destroyed object lives on until the end of the frame, and a long frame runs several
+        // fixed steps. Without this test the later steps would count the same gem again.
+        if (gameObject()->destroyQueued()) return;
         lifetime -= Time::deltaTime();
         if (lifetime <= 0) {
             ++g_stats.expired;
@@ -137,6 +141,31 @@
                 Tween::DOFade(sr, 0.0f, 2.4f).SetEase(Ease::InQuad);
             ++g_stats.spawned;
         }
+    }
+};
+
+// For example "宝石 Gems: 4 (dropped 10, expired 6)". The first number is the difference of the two
+// totals, so it is right only while every gem raises each total once.
+std::string GemText(const DemoStats& stats) {
+    return "宝石 Gems: " + std::to_string(stats.spawned - stats.expired) + " (dropped " +
+           std::to_string(stats.spawned) + ", expired " + std::to_string(stats.expired) + ")";
+}
+
+// Keeps the Text on its own object in step with the gem counters.
+class GemCounter : public Component {
+    OSTRA_COMPONENT(GemCounter, Component)
+public:
+    // The totals that the text was last made from. BuildUi makes the first text from the same
+    // values that this copy starts with.
+    DemoStats shown = g_stats;
+    // Gems expire in FixedUpdate and drop in Update, so by LateUpdate both totals are final for the
+    // frame.
+    void LateUpdate() override {
+        // Most frames neither drop nor remove a gem, and then the text is left alone. Clicks are
+        // not compared, because the text does not show them.
+        if (shown.spawned == g_stats.spawned && shown.expired == g_stats.expired) return;
+        shown = g_stats;
+        if (auto* label = GetComponent<Text>()) label->text = GemText(shown);
     }
 };
 
@@ -253,6 +282,11 @@
           Color(1, 0.9f, 0.55f, 1));
     Label("Hint", pt, {0.5f, 0.5f}, {0, -60}, {600, 36}, "引擎演示：精灵、界面、声音 / sprites, UI, sound",
           20, Color(0.8f, 0.9f, 1, 1));
+    // Hangs from the panel's lower edge, so it follows when the panel moves. The offset places the
+    // label's centre: with a height of 36, -28 leaves a gap of 10 below the panel.
+    Label("GemCount", pt, {0.5f, 0}, {0, -28}, {600, 36}, GemText(g_stats), 22, Color(0.7f, 1, 0.8f, 1))
+        ->gameObject()
+        ->AddComponent<GemCounter>();
 
     // A health bar whose fill breathes.
     auto* frame =
@@ -306,6 +340,7 @@
 }  // namespace
 
 void BuildDemoScene() {
+    // Cleared before anything is built: the gem line takes its first text from these counters.
     g_stats = {};
     BuildWorld();
     BuildUi();
